The `tivel init` tests drive the command in two separately written ways: one for runs that must succeed, one for runs that must be refused. In the second, an exception other than `CLI::RuntimeError` leaves the captured streams unreleased. Several checks on the printed text also report only a `find` position when they fail, so the reader never learns what the command said. Please let both kinds of run share the same handling of the command line and its output, state the repeated cases once, and make a failed text check show the text. Every existing expectation must stay.

The helper `init` builds a `CLI::App`, registers the subcommands, assembles `argv`, captures standard output and parses. The lambda `refused` in the refusal test does the same again: its own `CLI::App`, its own `argv`, its own capture, its own parse. They differ in what they do with the result. `init` treats any exception as a test failure and rethrows it, while `refused` expects an exit code of 1 and returns standard error.

The copies have already drifted. `init` calls `require_subcommand(1)` and `refused` does not. `init` captures only standard output, while `refused` captures both streams. `init` ends its capture in a `catch (...)` block, but `refused` catches only `CLI::RuntimeError`. If parsing throws anything else, such as a `com::ComError` or a different CLI11 error, the exception leaves the lambda with both captures still active. GoogleTest allows one capturer per stream and aborts the process when a second one starts, so one unexpected exception could take down the tests that run afterwards.

The second weakness is in the checks. The refusal checks compare `find` with `std::string::npos` and stream nothing. Suppose the command refuses `recheck_seconds` set to `301` but words the message differently. `EXPECT_NE` then prints `npos` against itself, which is 18446744073709551615 twice on a 64-bit system, and the actual standard error is lost. Checks elsewhere add `<< out` by hand, so whether a failure is readable depends on whether the author remembered it.

I split running from judging. A function `runInit` does everything the two copies share and stores both streams in a small `Printed` struct, whether the parse returns or throws. It lets the exception continue, because only the caller knows whether a failure is wanted. `init` and a new function `refusal` then each hold only their own judgement.

The alternative is a single function that returns an exit code and catches everything. I decide against it because it would change what counts as success. Today a `CLI::RuntimeError` fails `init` whatever code it carries, and a returned code of 0 would hide that. It would also force every kind of exception into an integer. Rethrowing keeps `init` as strict as it is and keeps the original exception for GoogleTest to report.

Inside `runInit` the two captures have to end on both paths. A lambda `finish` reads both streams, and it is called once in the `catch (...)` block before `throw` and once after a normal return. A class with a destructor would also work, but it takes more code for a single use. The streams are therefore free again before any caller sees the exception, which closes the gap in the refusal path.

For a successful run, `init` still returns standard output only, so the checks on its result see the same text. One thing does change: `init` now captures standard error too, so text written there no longer goes straight to the test log. On a failure I add it to the `tivel init failed:` message, which is where it helps most. On success it is dropped, and since the present `init` never returned it, no check on its result can depend on it.

`refusal` keeps the rule of the old lambda. With exit code 1 it returns standard error as it stands. Otherwise it returns `exit`, the code, a colon and standard error. Take `idle_minutes` set to `soon`: both versions return the line starting with `tivel init: in ` and ending with `got "soon"`. If the command wrongly accepted the value, both would return text starting with `exit 0: `, and the check would fail. The difference is that the failure now prints that text.

The call to `require_subcommand(1)` now applies to refused runs as well. Their arguments always name `init`, so exactly one subcommand is present and the requirement is met. The set of subcommands is also registered the same way as before, from `commands()`.

For the checks I add `contains`, which returns a `::testing::AssertionResult` carrying both the wanted part and the whole text. It works under `EXPECT_TRUE` and `EXPECT_FALSE`, because GoogleTest keeps the message when it negates a result. That matters for the two negative checks, the one that a repeated run prints no `access:` and the one that a repaired root prints no `refused`. Today the first reports only a position such as 0 when it fails. GoogleMock has a substring matcher, but using it here would bring in a library for something that takes a few lines.

The section on an older root repeats each entry: once in a `chmod` call and again in an expectation. I put the entry, the loose mode and the expected change side by side in a table. For `/db` the row holds `0755` and `0755 -> 0700`, so the test sets mode 0755, runs the command and looks for `access:     ` followed by the root, `/db 0755 -> 0700` and a line end. That is the same string as now. All three modes still have to be loosened before the single run, so there are two loops around one call to `init`, not one loop that runs the command three times.

I keep the expected change as literal text. Formatting it from numeric modes would shorten the rows, but the test would then repeat the formatting that the command probably does itself, and a shared mistake could pass. Literal text also stays easy to search for.

The four refused settings become rows with a section, a key, a value and the expected text. Each round writes the setting, runs the command, checks the message and then clears the setting. Today the clearing comes before the check, but `EXPECT_TRUE` does not end the test, so the setting is cleared even when the message is wrong. If an unexpected exception ends the test, the setting stays in the file, as it does now. That does no harm, since each test has its own portal root, which is deleted afterwards.

What has to stay pinned down is the set of expectations: three narrowed modes, the group change on `/db`, the two lockout lines, four refusals with their present texts, and a clean run once the settings are cleared. The full first message still includes the path of the INI file, and both writes of each setting are still checked for success. No case needs a new expectation about the command, because only the way the tests run it and report on it changes.

@@ -26,21 +26,63 @@
 
 namespace fs = std::filesystem;
 
-// Runs `tivel init ARGS` and returns what it printed.
-std::string init(std::vector<std::string> args) {
+// What one run of the command printed.
+struct Printed {
+  std::string out, err;
+};
+
+// Runs `tivel init ARGS` and leaves what it printed in *printed, however it
+// ends; its failure reaches the caller.
+void runInit(const std::vector<std::string>& args, Printed* printed) {
   CLI::App app{"tivel"};
   app.require_subcommand(1);
   for (const auto& setup : commands()) setup(app);
   std::vector<const char*> argv{"tivel", "init"};
   for (const std::string& a : args) argv.push_back(a.c_str());
   ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  const auto finish = [&] {
+    printed->out = ::testing::internal::GetCapturedStdout();
+    printed->err = ::testing::internal::GetCapturedStderr();
+  };
   try {
     app.parse(static_cast<int>(argv.size()), argv.data());
   } catch (...) {
-    ADD_FAILURE() << "tivel init failed: " << ::testing::internal::GetCapturedStdout();
+    finish();
     throw;
   }
-  return ::testing::internal::GetCapturedStdout();
+  finish();
+}
+
+// Runs `tivel init ARGS`, which must succeed, and returns its standard output.
+std::string init(const std::vector<std::string>& args) {
+  Printed printed;
+  try {
+    runInit(args, &printed);
+  } catch (...) {
+    ADD_FAILURE() << "tivel init failed: " << printed.out << printed.err;
+    throw;
+  }
+  return printed.out;
+}
+
+// Runs `tivel init ARGS`, which must exit with 1, and returns its standard
+// error (after "exit CODE: " when it ended with another code).
+std::string refusal(const std::vector<std::string>& args) {
+  Printed printed;
+  int code = 0;
+  try {
+    runInit(args, &printed);
+  } catch (const CLI::RuntimeError& e) {
+    code = e.get_exit_code();
+  }
+  return code == 1 ? printed.err : "exit " + std::to_string(code) + ": " + printed.err;
+}
+
+// Whether `text` holds `part`; a failed check shows both.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return ::testing::AssertionResult(found) << (found ? "found \"" : "no \"") << part << "\" in:\n" << text;
 }
 
 // Writes into the root as the components do (the database, leaving its
@@ -86,15 +128,20 @@
   expectAccess(r, std::nullopt);
 
   // An older root's looser modes are narrowed, each change named.
-  ASSERT_EQ(::chmod((r + "/db").c_str(), 0755), 0);
-  ASSERT_EQ(::chmod((r + "/db/tivel.db").c_str(), 0644), 0);
-  ASSERT_EQ(::chmod((r + "/ini/SysTivel.ini").c_str(), 0666), 0);
+  const struct {
+    const char* entry;
+    mode_t loose;
+    const char* change;
+  } older[] = {
+      {"/db", 0755, "0755 -> 0700"},
+      {"/db/tivel.db", 0644, "0644 -> 0600"},
+      {"/ini/SysTivel.ini", 0666, "0666 -> 0600"},
+  };
+  for (const auto& o : older) ASSERT_EQ(::chmod((r + o.entry).c_str(), o.loose), 0) << o.entry;
   std::string out = init({"--root", r});
-  EXPECT_NE(out.find("access:     " + r + "/db 0755 -> 0700\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("access:     " + r + "/db/tivel.db 0644 -> 0600\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("access:     " + r + "/ini/SysTivel.ini 0666 -> 0600\n"), std::string::npos) << out;
+  for (const auto& o : older) EXPECT_TRUE(contains(out, "access:     " + r + o.entry + " " + o.change + "\n"));
   expectAccess(r, std::nullopt);
-  EXPECT_EQ(init({"--root", r}).find("access:"), std::string::npos);
+  EXPECT_FALSE(contains(init({"--root", r}), "access:"));
 
   // Shared with a group of this user's (a supplementary one when there is
   // one): what the root holds, and the logs the components make afresh.
@@ -104,7 +151,7 @@
     if (groups[i] != gid) gid = groups[i];
   const std::string name = ::getgrgid(gid)->gr_name;
   out = init({"--root", r, "--group", name});
-  EXPECT_NE(out.find("access:     " + r + "/db 0700 -> 2750, group " + name + "\n"), std::string::npos) << out;
+  EXPECT_TRUE(contains(out, "access:     " + r + "/db 0700 -> 2750, group " + name + "\n"));
   for (const auto& log : fs::directory_iterator(r + "/log")) fs::remove(log.path());
   expectAccess(r, gid);
 
@@ -124,7 +171,7 @@
   const std::string ini = portal().root() + "/ini/SysTivel.ini";
   portal().useOwnerAccount();
   std::string out = init({"--root", portal().root(), "--policy"});
-  EXPECT_NE(out.find("lockout:    after 5 wrong passwords in a row (LogErrLockNum)\n"), std::string::npos) << out;
+  EXPECT_TRUE(contains(out, "lockout:    after 5 wrong passwords in a row (LogErrLockNum)\n"));
   EXPECT_EQ(profile::readProfileString(ini, "Policy", "lock_minutes"), "15");
 
   admin_ = com::CreateObject("TivelMgt.AdminMgt");
@@ -138,7 +185,7 @@
 
   // Run again, what the root has is kept; the options set other values.
   out = init({"--root", portal().root(), "--policy"});
-  EXPECT_NE(out.find("after 5 wrong passwords in a row (LogErrLockNum, kept)"), std::string::npos) << out;
+  EXPECT_TRUE(contains(out, "after 5 wrong passwords in a row (LogErrLockNum, kept)"));
   init({"--root", portal().root(), "--policy", "--lock-after", "3", "--lock-minutes", "30"});
   EXPECT_EQ(portal().scalar("select default_value from umUsrSecAttr where usa_no='4'").toString(), "3");
   EXPECT_EQ(profile::readProfileString(ini, "Policy", "lock_minutes"), "30");
@@ -148,33 +195,22 @@
 TEST_P(LockoutTest, InitRefusesWhatServeRefuses) {
   const std::string ini = portal().root() + "/ini/SysTivel.ini";
   portal().useOwnerAccount();
-  const auto refused = [&](const char* section, const char* key, const char* value) {
-    EXPECT_TRUE(profile::writePrivateProfileString(section, key, value, ini));
-    CLI::App app{"tivel"};
-    for (const auto& setup : commands()) setup(app);
-    std::vector<const char*> argv{"tivel", "init", "--root", portal().root().c_str()};
-    ::testing::internal::CaptureStdout();
-    ::testing::internal::CaptureStderr();
-    int code = 0;
-    try {
-      app.parse(static_cast<int>(argv.size()), argv.data());
-    } catch (const CLI::RuntimeError& e) {
-      code = e.get_exit_code();
-    }
-    ::testing::internal::GetCapturedStdout();
-    std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(profile::writePrivateProfileString(section, key, "", ini));
-    return code == 1 ? err : "exit " + std::to_string(code) + ": " + err;
+  const struct {
+    const char *section, *key, *value;
+    std::string says;
+  } settings[] = {
+      {"Console", "idle_minutes", "soon",
+       "tivel init: in " + ini + ": [Console] idle_minutes must be a positive number, got \"soon\"\n"},
+      {"Console", "recheck_seconds", "301", "[Console] recheck_seconds must be a whole number"},
+      {"Policy", "history", "lots", "[Policy] history=lots is not understood; allowed: "},
+      {"Audit", "failures", "on", "[Audit] failures=on is not understood"},
   };
-  EXPECT_NE(refused("Console", "idle_minutes", "soon")
-                .find("tivel init: in " + ini + ": [Console] idle_minutes must be a positive number, got \"soon\"\n"),
-            std::string::npos);
-  EXPECT_NE(refused("Console", "recheck_seconds", "301").find("[Console] recheck_seconds must be a whole number"),
-            std::string::npos);
-  EXPECT_NE(refused("Policy", "history", "lots").find("[Policy] history=lots is not understood; allowed: "),
-            std::string::npos);
-  EXPECT_NE(refused("Audit", "failures", "on").find("[Audit] failures=on is not understood"), std::string::npos);
-  EXPECT_EQ(init({"--root", portal().root()}).find("refused"), std::string::npos) << "fixed, it runs";
+  for (const auto& s : settings) {
+    EXPECT_TRUE(profile::writePrivateProfileString(s.section, s.key, s.value, ini));
+    EXPECT_TRUE(contains(refusal({"--root", portal().root()}), s.says));
+    EXPECT_TRUE(profile::writePrivateProfileString(s.section, s.key, "", ini));
+  }
+  EXPECT_FALSE(contains(init({"--root", portal().root()}), "refused")) << "fixed, it runs";
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, LockoutTest, ::testing::ValuesIn(tivel::testing::engines()),
